A cycle in TapCycle is hard to follow. TapCycle::run works out the clock's timing, judges whether a host time can be used, mixes the streams and carries the time line forward, all inline. The formula that turns frames into host ticks is spelled out separately in the constructor, skip, heardAt and run. A slip in one copy would silently put sound out of step with video. Restructure this so that the conversion has one definition and the steps of a cycle read as steps. The class interface, the mixed samples, the stamps and their flags must stay as they are.

The body of the loop in run mixes several concerns. It derives clockHeard from the latency and the chunk's offset, asks heardAt for the chunk's host time, fills or mixes the buffer, decides through usable whether the host time may be stamped, and finally advances nextHeard_. Each of these is small, but a reader who wants to check one of them has to hold the others in mind. For code that decides where sound lies against video, I want each rule to be readable alone.

The second problem is the conversion from frames to host ticks. The constructor multiplies by HostTicks::ticksPerSecond and divides by rate_ for clockLead_, skip does the same for nextHeard_, and run does it again when it advances nextHeard_. heardAt takes another route: it computes a local ticksPerFrame and multiplies bufferedFrames() by it. They all mean the same thing, and they have to agree, because nextHeard_ from one cycle is compared with the result of heardAt in the next.

I therefore put the conversion in one function, ticksOf(frames, rate), in the unnamed namespace beside the two timing constants. It multiplies first and divides last, which is the order that skip and run already use, so those two values keep their exact bits. In the constructor the factor 2.0 moves outside the call. Doubling a double is exact at these magnitudes, so clockLead_ is unchanged too.

heardAt is the one place where the arithmetic order changes. Today 1/rate is effectively rounded before the multiplication, and with ticksOf only the product and the final quotient are rounded. The difference is in the last bits of a double, far below one tick, and the stamp goes through std::llround afterwards. At 48000 frames per second a frame count converts to a whole number of ticks or to thirds of a tick, so a stream that tells a whole tick never lands on the half where such a difference could change the rounding.

An example shows this. Suppose a stream at 48000 frames per second reports a heardAfter of 2,000,000,000,000 ticks and holds 960 frames. The present line multiplies 960 by roughly 20833.33 and subtracts about 20,000,000 ticks. The new line computes 960 times 1,000,000,000 divided by 48000, which is exactly 20,000,000. Both stamp the first of those frames at 1,999,980,000,000.

The clock's own timing becomes clockHeardAt, with the expression kept in its present form. I considered rewriting it in terms of ticksOf, but the offset there is subtracted from a latency in seconds, and regrouping would alter the rounding for no gain in clarity. With a maximumFrames_ of 480, a delivery of 960 frames at 48000, a latency of 0.001 seconds and now at 1,000,000,000,000, the first chunk gives 999,999,000,000 and the second gives 1,000,009,000,000. Both values are the same before and after. The latencyValid test stays in run, since it decides whether there is a clock timing to pass at all.

The usable flag is the part that I find most awkward. It is computed well after heard, and then it has to be consulted in two places: once for the stamp and once for nextHeard_. If a later change used heard without checking usable, it would stamp a host time that the code had already rejected. I would rather reset heard right after heardAt returns, when its value fails the check. From then on, an engaged heard means a host time that can be stamped, and both later decisions test only that.

The check itself moves to isUsable with its comparisons unchanged: the distance from now must be strictly less than pulseTimingBound, and the time must not be negative. A value that is not a number still fails, because the comparison with the bound is false. Take now at 1,000,000,000,000 and a latency of 7200 seconds, with no stream and no earlier cycle to go by. The clock's timing is then −6,200,000,000,000. In both versions the stamp carries only sampleTimeValid, and nextHeard_ ends up empty.

The order inside the loop matters in one respect. heardAt counts back from bufferedFrames(), and addInto takes frames out of the same staging, so the host time has to be determined before the mixing. The present code does this without saying so. I keep that order and add a short comment, because once the steps are separate calls it becomes tempting to swap them. Checking usability earlier is harmless, since it depends only on the time found and on now.

Mixing goes into mixStreams, which still fills the buffer with zeros when no stream is attached and otherwise lets the first staging overwrite the buffer and the others add to it. It must keep calling addInto for every staging, even one that has nothing to give, because TapStaging also counts missing frames and decides there when it waits for a fragment again. The function takes the vector by const reference, so nothing is copied or allocated on the clock's thread.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. File-local functions that take plain values are enough. The limit is that Heard is a private struct, so these functions work on doubles and leave the byStream logic in run. That suits the condition for hostTimeMoved, which compares heard with nextHeard_ and reads best where both are at hand. PulseCaptureBackend keeps calling attach, detach, waitsFor, skip and run exactly as it does now.

The existing tests for TapCycle should pass without being touched, and they are the main safeguard here. If I were to sharpen them, I would pin down three things: a delivery longer than maximumFrames_ whose second chunk is stamped later by the first chunk's duration, a timing beyond the bound that yields no host time and also leaves no expectation for the following cycle, and a skip between two cycles that moves the expected host time by the skipped frames. Each of these goes through one of the steps that now stand alone.

@@ -16,6 +16,33 @@
 // moved: beyond the jitter of the server's timing, within the reserve a stream lags the clock by.
 constexpr double pulseMoveTolerance = 0.02 * HostTicks::ticksPerSecond;
 
+// Host ticks that `frames` frames last at `rate` frames per second.
+constexpr double ticksOf(std::int64_t frames, double rate) {
+  return static_cast<double>(frames) * HostTicks::ticksPerSecond / rate;
+}
+
+// When the frame `offset` frames into a delivery was heard by the clock's own timing, which puts the
+// delivery's first frame `latencySeconds` before `now`.
+double clockHeardAt(std::int64_t offset, double rate, double latencySeconds, std::uint64_t now) {
+  return static_cast<double>(now) - (latencySeconds - static_cast<double>(offset) / rate) * HostTicks::ticksPerSecond;
+}
+
+// Interpolated timing may put a frame slightly ahead of now; such a time is kept, as long as it stays
+// on the clock's range.
+bool isUsable(double at, std::uint64_t now) {
+  return std::abs(at - static_cast<double>(now)) < pulseTimingBound && at >= 0;
+}
+
+// Writes the streams' next `count` frames, mixed, over `mix`; silence when there is no stream.
+void mixStreams(const std::vector<TapStaging*>& stagings, float* mix, std::int64_t count, std::int64_t channels) {
+  if (stagings.empty()) std::fill_n(mix, count * channels, 0.0F);
+  bool first = true;
+  for (TapStaging* staging : stagings) {
+    staging->addInto(mix, count, first);
+    first = false;
+  }
+}
+
 }  // namespace
 
 TapCycle::TapCycle(std::shared_ptr<IOContext> context, std::int64_t channelCount, double sampleRate,
@@ -30,8 +57,7 @@
       // again where the server's deliveries come unevenly, which is what the reserve is there for. A
       // stamp of the clock's put that early ends before the first frames any stream gives, so when that
       // stream's own timing takes over, the time line moves on over silence rather than back over sound.
-      clockLead_(2.0 * static_cast<double>(std::max<std::int64_t>(reserveFrames, 0)) * HostTicks::ticksPerSecond /
-                 rate_) {
+      clockLead_(2.0 * ticksOf(std::max<std::int64_t>(reserveFrames, 0), rate_)) {
   stagings_.reserve(maximumStreams_);
 }
 
@@ -50,15 +76,14 @@
 void TapCycle::skip(std::int64_t frames) noexcept {
   if (frames <= 0) return;
   sampleTime_ += static_cast<double>(frames);
-  if (nextHeard_) nextHeard_->at += static_cast<double>(frames) * HostTicks::ticksPerSecond / rate_;
+  if (nextHeard_) nextHeard_->at += ticksOf(frames, rate_);
 }
 
 std::optional<TapCycle::Heard> TapCycle::heardAt(std::int64_t count, std::optional<double> clockHeard) const {
-  const double ticksPerFrame = HostTicks::ticksPerSecond / rate_;
   for (const TapStaging* staging : stagings_) {
     const std::optional<double> after = staging->heardAfter();
     if (after && staging->givesSound(count)) {
-      return Heard{*after - static_cast<double>(staging->bufferedFrames()) * ticksPerFrame, true};
+      return Heard{*after - ticksOf(staging->bufferedFrames(), rate_), true};
     }
   }
   if (nextHeard_) return nextHeard_;
@@ -69,27 +94,18 @@
 void TapCycle::run(std::int64_t frames, bool latencyValid, double latencySeconds, std::uint64_t now) noexcept {
   for (std::int64_t offset = 0; offset < frames; offset += maximumFrames_) {
     const std::int64_t count = std::min(maximumFrames_, frames - offset);
-    const std::optional<double> clockHeard =
-        latencyValid ? std::optional(static_cast<double>(now) -
-                                     (latencySeconds - static_cast<double>(offset) / rate_) * HostTicks::ticksPerSecond)
-                     : std::nullopt;
-    const std::optional<Heard> heard = heardAt(count, clockHeard);
+    // Before the mixing, which takes the very frames a stream's timing is counted back over.
+    std::optional<Heard> heard = heardAt(
+        count, latencyValid ? std::optional(clockHeardAt(offset, rate_, latencySeconds, now)) : std::nullopt);
+    if (heard && !isUsable(heard->at, now)) heard.reset();
     float* mix = mix_.data();
-    if (stagings_.empty()) std::fill_n(mix, count * channels_, 0.0F);
-    bool first = true;
-    for (TapStaging* staging : stagings_) {
-      staging->addInto(mix, count, first);
-      first = false;
-    }
+    mixStreams(stagings_, mix, count, channels_);
     const InputBuffer buffer{static_cast<std::uint32_t>(channels_),
                              static_cast<std::uint32_t>(count * channels_ * std::int64_t{sizeof(float)}), mix};
     InputTimeStamp stamp;
     stamp.flags = InputTimeStamp::sampleTimeValid;
     stamp.sampleTime = sampleTime_;
-    // Interpolated timing may put a frame slightly ahead of now; the stamp is kept, as long as it stays
-    // on the clock's range.
-    const bool usable = heard && std::abs(heard->at - static_cast<double>(now)) < pulseTimingBound && heard->at >= 0;
-    if (usable) {
+    if (heard) {
       stamp.flags |= InputTimeStamp::hostTimeValid;
       stamp.hostTime = static_cast<std::uint64_t>(std::llround(heard->at));
       // Always where a stream's own timing takes over from the clock's, chiefly when the first stream
@@ -100,10 +116,8 @@
         stamp.flags |= InputTimeStamp::hostTimeMoved;
       }
     }
-    nextHeard_ = usable
-                     ? std::optional(Heard{heard->at + static_cast<double>(count) * HostTicks::ticksPerSecond / rate_,
-                                           heard->byStream})
-                     : std::nullopt;
+    nextHeard_ = heard;
+    if (nextHeard_) nextHeard_->at += ticksOf(count, rate_);
     captureInput(InputBufferList{1, &buffer}, stamp, *context_);
     sampleTime_ += static_cast<double>(count);
   }
